DateTime.createTime and DateTime.fromUnixTime can only build timestamps that fall on a whole second, although a timestamp keeps finer time and DateTime.millisecond reads it back. Let both take an optional last argument, the millisecond, as a whole number from 0 to 999, so that an exact instant can be built in one call. For fromUnixTime it counts forward from the given second, before 1970 too. A fraction or an out-of-range millisecond must fail with a clear message. Existing calls keep their results. Both methods will report a variable argument count, and their descriptions should mention the new argument.

Both builders of timestamps stop at the second. `create_time` hands six values to `supported_datetime` and leaves out its last parameter, the nanoseconds, which defaults to 0. `from_unix_time` reads one count of seconds and wraps what `from_unix_seconds` returns. The two methods are registered with exact arities of 6 and 1, so a seventh or a second argument is refused before the handler runs. `QelDateTime` has a `nanoseconds` field all along, so only a way to fill it is missing.

Take `createTime(2024, 3, 5, 7, 8, 9, 250)`. Under the present registration it fails with "Invalid arguments for method createTime", because seven arguments do not match the arity of 6. With the optional millisecond it gives 2024-03-05T07:08:09.250Z, with 250000000 in `nanoseconds`. The same call without the 250 gives 07:08:09.000Z both before and after, since an absent millisecond counts as 0.

I considered separate methods, for example one that builds from a count of Unix milliseconds. That would serve only the Unix side and leave `createTime` as it is. The object is also documented as having thirty-one methods, and an optional argument keeps that number. Putting the millisecond last in both methods means one rule to learn and one helper to write.

An optional argument does not fit an exact arity, so both methods move to `make_variadic_method`, with 6 and 1 as the minimum. That form has no upper limit of its own, so the validator has to supply one. `validate_numbers_and_millisecond` accepts either the required count or one more, and then applies `validate_all_numeric`. Without the count test, an eighth argument to `createTime` would be ignored in silence, which is worse than today's refusal.

This has one visible side effect. `param_count` for the two methods becomes -1 instead of 6 and 1, while `min_args` still carries the old numbers. Any code that checks arity ahead of the call through `param_count` probably handles -1 already, because the variadic form is part of the shared interface, but this still has to be checked. A call with too many arguments still fails with the invalid-arguments error, though the explanation that follows it may be less specific than before.

The whole-number rule needs care. The comment in `from_unix_time` ties its parameter to a row in `kIntegerParameters`, and the new argument has no such row. If the handler simply called `to_i32`, a millisecond of 250.7 would be truncated to 250 without a word. I therefore call `whole_number_fault` in the helper and word the failure the way the shared check does: "Invalid arguments for method createTime: parameter 'millisecond' takes a whole number, got 250.7". A Double of 250.0 is whole and passes. A Long too big for 32 bits is reported as well, instead of losing its high bits.

The range test belongs in the helper too, and it must come before the conversion to nanoseconds. A millisecond of 1000 would become 1000000000 nanoseconds, and `QelDateTime` uses values from 1e9 upward to mark a leap second. Letting that through could turn an ordinary second into a leap second, or at best leave a value that is not normalised. So 0 to 999 is accepted, and anything else fails with "Invalid millisecond: 1000" or "Invalid millisecond: -1". I keep the value signed for this test, so that a negative input shows up in the message as the caller wrote it.

For the Unix side, the meaning before 1970 must be fixed. `fromUnixTime(-1)` is 1969-12-31T23:59:59Z today. With a millisecond of 250 it becomes 23:59:59.250, because the millisecond counts forward from the second and does not follow its sign. This matches how `unix_millis` rounds down: that instant is -750 milliseconds from the epoch. Setting `nanoseconds` on the value from `from_unix_seconds` is enough, since fewer than 1000 milliseconds never leave the second and so cannot leave the day or the supported years.

The order of the failures differs slightly between the two handlers. `create_time` needs the nanoseconds before it can call `supported_datetime`, so a bad millisecond is reported ahead of a bad date. `from_unix_time` checks the seconds first and reads the millisecond only once they name a supported instant. The difference shows only when two arguments are wrong at once, and either message is then correct. Calls without the millisecond keep the failure texts in these handlers, including the note about the year.

A second of 60 is a separate matter. The new code passes it to `supported_datetime` exactly as now, and adds the nanoseconds beside it. Whether that function accepts a leap second is its own rule and I leave it alone, but a test of 60 with and without a millisecond is worth having, to confirm that the extra argument does not change the answer.

Two pieces of text have to follow. The comment at the top says that the handlers index without checking and rely on arity and validator, and it should now explain that for these two methods the arity is only a minimum. The descriptions should name the optional millisecond and its range, because they are what a user reads about the method. The registrations share a small lambda beside `add`, which fixes the result type as `QelType::Timestamp` for both.

Tests should pin the old forms first: six arguments and one argument give the same timestamps as before. After that come the limits 0 and 999, the refusals of -1, 1000 and 250.7 with their messages, and a String in the millisecond place. Five and eight arguments to `createTime`, and none and three to `fromUnixTime`, must be refused. For the Unix side, `fromUnixTime(1709622489, 250)` should equal the `createTime` example above, and `fromUnixTime(-1, 250)` should give -750 through `toUnixMillis`.

@@ -4,10 +4,13 @@
  * handler, an arity and, where it takes arguments, a validator. The handlers index their arguments
  * without checking, so arity and validator must have been satisfied before one runs. Those that
  * work on existing dates open them with read_datetime or with_datetime, pass failures on as a
- * Result, and wrap the outcome as a Date or a Timestamp. The handlers keep nothing between calls.
+ * Result, and wrap the outcome as a Date or a Timestamp. createTime and fromUnixTime take an
+ * optional last argument, the millisecond: their registered arity is only a minimum, so their
+ * validator bounds the count from above. The handlers keep nothing between calls.
  */
 #include "Builtins/Static/datetime_object.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +40,13 @@
 // rule lives in kIntegerParameters, not here.
 bool validate_datetime_and_number(Args a) {
   return a.size() >= 2 && is_datetime_tag(a[0].qel_type) && a[1].is_numeric();
+}
+// `Required` numbers, then a millisecond that may be left out. The methods that use this are
+// registered as variadic, which sets no upper limit, so the count is tested here: without that
+// test a surplus argument would be ignored in silence.
+template <std::size_t Required>
+bool validate_numbers_and_millisecond(Args a) {
+  return (a.size() == Required || a.size() == Required + 1) && validate_all_numeric(a);
 }
 bool validate_datetime_and_format(Args a) {
   return a.size() >= 2 && is_datetime_tag(a[0].qel_type) && a[1].qel_type == QelType::String;
@@ -87,10 +97,32 @@
   return QelValue::make_date(*when);
 }
 
+constexpr std::int32_t kLastMillisecond = 999;
+constexpr std::uint32_t kNanosPerMillisecond = 1'000'000;
+
+// The optional millisecond at `index` as nanoseconds, 0 when the caller left it out. It has no row
+// in kIntegerParameters, so the whole-number rule is applied here, in the words of the shared
+// check; otherwise 250.7 would be cut to 250 in silence.
+Result<std::uint32_t> millisecond_nanos(Args a, std::size_t index, const char* method) {
+  if (a.size() <= index) return std::uint32_t{0};
+  if (auto fault = whole_number_fault(a[index], false)) {
+    return Err(fmt::format("{}: parameter 'millisecond' takes {}", invalid_arguments_text(method), *fault));
+  }
+  std::int32_t millisecond = a[index].to_i32();
+  // 1000 would give 1e9 nanoseconds, which QelDateTime keeps for leap seconds, so it is refused
+  // and not carried into the next second.
+  if (millisecond < 0 || millisecond > kLastMillisecond) {
+    return Err(fmt::format("Invalid millisecond: {}", millisecond));
+  }
+  return static_cast<std::uint32_t>(millisecond) * kNanosPerMillisecond;
+}
+
 Result<QelValue> create_time(Args a) {
+  auto nanos = millisecond_nanos(a, 6, "createTime");
+  if (!nanos) return Err(std::move(nanos).error());
   std::int32_t year = a[0].to_i32();
   auto when = supported_datetime(year, as_unsigned(a[1]), as_unsigned(a[2]), as_unsigned(a[3]),
-                                 as_unsigned(a[4]), as_unsigned(a[5]));
+                                 as_unsigned(a[4]), as_unsigned(a[5]), *nanos);
   if (!when) return Err("Invalid datetime components" + value_year_note(year));
   return QelValue::make_timestamp(*when);
 }
@@ -102,6 +134,11 @@
   auto when = from_unix_seconds(seconds);
   // Every count of seconds names a day; only the range can refuse it.
   if (!when) return Err(fmt::format("Invalid Unix timestamp: {}{}", seconds, value_year_note(kLastValueYear + 1)));
+  auto nanos = millisecond_nanos(a, 1, "fromUnixTime");
+  if (!nanos) return Err(std::move(nanos).error());
+  // Counts forward from the second, before 1970 too: -1 with 250 is 23:59:59.250 on 1969-12-31.
+  // It stays within that second, so the range needs no second check.
+  when->nanoseconds = *nanos;
   return QelValue::make_timestamp(*when);
 }
 
@@ -223,6 +260,13 @@
                  MethodHandler handler, ArgValidator validator) {
     object.add_method(make_method(name, description, params, result, handler, validator));
   };
+  // For the methods that build a Timestamp and may be given a millisecond after their `required`
+  // arguments.
+  auto add_with_millisecond = [&](const char* name, const char* description, std::int32_t required,
+                                  MethodHandler handler, ArgValidator validator) {
+    object.add_method(make_variadic_method(name, description, required, QelType::Timestamp, handler,
+                                           validator));
+  };
   // addDays, addYears and addMonths give a Date for a Date and a Timestamp otherwise, so
   // analysis is told their result depends on the data.
   add("now", "Returns the current date and time", 0, QelType::Timestamp, now, nullptr);
@@ -236,13 +280,17 @@
   // what covers the three reads in create.
   add("create", "Creates a date from year, month, and day components", 3, QelType::Date, create,
       validate_all_numeric);
-  add("createTime",
-      "Creates a timestamp from year, month, day, hour, minute, and second components", 6,
-      QelType::Timestamp, create_time, validate_all_numeric);
-  add("fromUnixTime",
-      "Creates a timestamp from Unix time (seconds since 1970-01-01). Accepts int or long — use "
+  add_with_millisecond(
+      "createTime",
+      "Creates a timestamp from year, month, day, hour, minute, and second components, and "
+      "optionally a millisecond (0-999)",
+      6, create_time, validate_numbers_and_millisecond<6>);
+  add_with_millisecond(
+      "fromUnixTime",
+      "Creates a timestamp from Unix time (seconds since 1970-01-01), and optionally a "
+      "millisecond (0-999) counted forward from that second. Accepts int or long — use "
       "long for dates beyond year 2038.",
-      1, QelType::Timestamp, from_unix_time, validate_all_numeric);
+      1, from_unix_time, validate_numbers_and_millisecond<1>);
   add("toUnixTime",
       "Converts a timestamp to Unix time (whole seconds since 1970-01-01) as a long.", 1,
       QelType::Long, datetime_unix_seconds, validate_datetime_arg);
